The shader tests say too little about uniforms. The grey program has no adjustable uniform, and the test named for the standard programs' uniforms looks only at the matrix. ShaderProgram remembers the values last set to each uniform and skips repeats, so a mistake there could leave a wrong colour on screen with the tests still green. Please cover float and vec4 uniforms of a custom program by the pixel they produce, including a return to an earlier value and the same values set again after a rebuild. Also check that each standard program has its documented sampler, colour and alpha uniforms.

The opening comment of these tests describes one custom program, the grey one, which turns a coloured texel into its luma and is rebuilt on a reload. The only uniform that its fragment source declares is used for the texture, and the result is a fixed formula. No value chosen by a test ever flows through a uniform setter into that program's colour, so the grey pixel cannot tell whether the setters work.

That matters because ShaderProgram does more than forward to GL. Its header says that the values last set to each uniform are remembered, that setting the same value again makes no GL call, and that the memory is forgotten on relink. A cache like this can fail in two ways: it can skip a call that was needed because it holds a stale value, or it can survive a rebuild that has wiped the real value. Both failures are silent, because GL reports no error for a call that was never made.

The second gap is in StandardProgramsExistWithTheirUniforms. Despite its name, the loop body checks that the program exists, that it has a GL name and that getMVPLocation is 0 or more. If the alpha test program lost u_alphaValue, or the single-colour program lost u_color, this test would still pass. The header documents both names as constants, along with u_texture for the sampler, so the expected set is known.

For the custom program I want a fragment shader whose output depends on one float and one vec4, because those two types have separate setters. The float u_gain scales the texel's colour, and the vec4 u_tint is mixed over the result with its fourth component as the weight. This way all four components of the vec4 take part in the pixel. The alpha of the texel passes through, so the drawn pixel is always opaque and the expected values do not depend on blending or on a transparent result.

I considered giving the grey program itself such a uniform. That would make the reload test depend on the setters as well, and a failure there would no longer point clearly at the reload. A separate source keeps the luma check as simple as it is now. It does mean that buildGray, which has kGrayFrag written into its init call, has to accept the fragment source as a parameter. I therefore rename it to buildProgram, and its two callers pass kGrayFrag explicitly.

The order inside that function stays the same: compile, bind the standard attributes, link, then look up the uniforms. The reload listener resets the grey program and calls the function again, and the new test needs exactly the same sequence for its own rebuild. Sharing the function means that both tests rebuild in the one way the class documents, which is reset followed by init and link.

GL applies a uniform call to the program that is current, so the helper that sets the two values calls use first. It also asks for each location by name every time instead of keeping it, because a location belongs to one linked program and may differ after a rebuild. The helper always sets both uniforms, even when only one of them changes. As a result, the second and third steps also repeat a value that the program already holds, which is the case the remembered values exist for.

The helper that reads a pixel clears the frame to white before it draws. The usual clear is transparent black, and a freshly linked program with zero uniforms draws opaque black, so the two would differ only in alpha. With white underneath, a quad that is not drawn at all leaves 255 in every channel and fails each of the expected colours by a wide margin.

Take the texel (200, 100, 50, 255). With a gain of 1 and no tint the pixel is the texel itself. With a gain of 0.5 it becomes (100, 50, 25). With a half-weight blue tint on top, red and green halve again to 50 and 25, and blue is 12.5 plus 127.5, which is 140. These results are exact on paper, so a tolerance of 1 is enough to absorb rounding in the framebuffer.

After the tinted step the test goes back to a gain of 1 and no tint, and expects the plain texel again. If the program remembered only the first value it was given, it would treat that gain of 1 as already held and skip the call, and the pixel would stay darkened. Going forward through new values alone would not reveal this, so the return step is worth its two lines. The test then sets the half gain and blue tint once more, so that these are the last values before the reset.

The rebuild needs two checks. A successful link sets every uniform of the new GL program to 0, so a draw before any setter must give (0, 0, 0, 255). This shows that the old values really are gone from GL. Then the test sets the same gain and tint as before the reset and expects (50, 25, 140, 255). If the remembered values outlived the relink, both calls would be skipped and the pixel would stay black, which is far outside the tolerance.

For the standard programs I replace the plain list of keys with a small table that pairs each key with the uniforms it should have besides the matrix. The three textured programs expect the sampler, the alpha test program expects the alpha value as well, and Position_uColor expects the colour. PositionColor has an empty list, since its comment speaks only of colour layers, draw nodes and untextured sprites. The five keys and the existing checks in the loop stay.

I deliberately do not assert that the other names are absent from a program. An extra uniform would do no harm to callers, and the header promises only which uniforms the programs have. Each lookup failure prints the uniform's name, and the SCOPED_TRACE in the loop already gives the key, so together they identify the fault. The constants from ShaderProgram are used instead of string literals, so the test follows the names that the rest of the engine uses.

The table holds vectors, so the file includes the vector header directly and does not rely on another header for it. The constants' definitions live in another source file, but the table is a local variable and is filled when the test runs, so static initialisation order plays no role. What remains an assumption is that getUniformLocationForName asks GL about the linked program. That is probably so, given its signature, and the new test exercises it with custom names too.

@@ -1,6 +1,9 @@
 // Programs from source: the grey program renders a coloured texel as its
-// luma, and is rebuilt when the standard programs are reloaded.
+// luma, and is rebuilt when the standard programs are reloaded. The filter
+// program shows in its pixels which uniform values GL really holds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/engine/NotificationCenter.h"
@@ -26,6 +29,20 @@
     "    gl_FragColor = vec4(grey, grey, grey, col.a);\n"
     "}\n";
 
+// Scales the texel by u_gain, then mixes in the colour of u_tint with its alpha as the weight.
+// Linking sets both uniforms to 0, so a program just built draws opaque black from an opaque texel.
+const char* const kFilterFrag =
+    "precision mediump float;\n"
+    "varying lowp vec4 v_fragmentColor;\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "uniform sampler2D u_texture;\n"
+    "uniform float u_gain;\n"
+    "uniform vec4 u_tint;\n"
+    "void main() {\n"
+    "    vec4 col = texture2D(u_texture, v_texCoord);\n"
+    "    gl_FragColor = vec4(mix(col.rgb * u_gain, u_tint.rgb, u_tint.a), col.a);\n"
+    "}\n";
+
 // Derives from the engine's Object because the notification centre calls back through an object
 // and a member selector; count tells how many notifications arrived.
 class ReloadObserver : public engine::Object {
@@ -37,9 +54,9 @@
 // Serves both the first build and the rebuild after a reset. Attributes go in between compiling
 // and linking because GL applies attribute bindings at link time, and uniforms come last because
 // their locations exist once the program is linked. The first failed step returns false.
-bool buildGray(ShaderProgram* program) {
+bool buildProgram(ShaderProgram* program, const char* fragmentSource) {
   if (!program->initWithVertexShaderByteArray(engine::kShaderSource_PositionTextureColor_vert,
-                                              kGrayFrag))
+                                              fragmentSource))
     return false;
   program->addStandardAttributes();
   if (!program->link()) return false;
@@ -47,13 +64,29 @@
   return true;
 }
 
+// Sets both uniforms of the filter program. GL sets uniforms of the program in use, hence use();
+// the locations are looked up each time because a rebuild may move them.
+void setFilter(ShaderProgram* program, float gain, const engine::Color4F& tint) {
+  program->use();
+  program->setUniformLocationWith1f(program->getUniformLocationForName("u_gain"), gain);
+  program->setUniformLocationWith4f(program->getUniformLocationForName("u_tint"), tint.r, tint.g,
+                                    tint.b, tint.a);
+}
+
+// Draws over white, so that a quad that is not drawn cannot pass for a black one.
+rendertest::RGBA drawnPixel(ShaderProgram* program, engine::Texture2D* texture) {
+  rendertest::clearFrame(1, 1, 1, 1);
+  rendertest::drawTexturedQuad(program, texture->getName(), 0, 0, 16, 16);
+  return rendertest::pixelAt(5, 5);
+}
+
 }  // namespace
 
 TEST(ShaderTest, CustomProgramFromSourceRendersGrey) {
   rendertest::useView(16, 16);
   ShaderCache* cache = ShaderCache::sharedShaderCache();
   ShaderProgram* program = new ShaderProgram();
-  ASSERT_TRUE(buildGray(program));
+  ASSERT_TRUE(buildProgram(program, kGrayFrag));
   cache->addProgram(program, "ShaderPositionTextureColorGray");
   // The cache holds its own reference, so the test can give up the one from new and still use the
   // pointer below.
@@ -66,7 +99,7 @@
   int listener = cache->addReloadListener([&] {
     ShaderProgram* gray = cache->programForKey("ShaderPositionTextureColorGray");
     gray->reset();
-    if (buildGray(gray)) ++rebuilt;
+    if (buildProgram(gray, kGrayFrag)) ++rebuilt;
   });
 
   const unsigned char texel[] = {200, 100, 50, 255};
@@ -106,6 +139,43 @@
   texture->release();
 }
 
+TEST(ShaderTest, UniformValuesReachThePixelAlsoAfterARebuild) {
+  rendertest::useView(16, 16);
+  ShaderProgram* program = new ShaderProgram();
+  ASSERT_TRUE(buildProgram(program, kFilterFrag));
+  const unsigned char texel[] = {200, 100, 50, 255};
+  engine::Texture2D* texture = new engine::Texture2D();
+  ASSERT_TRUE(texture->initWithData(texel, engine::kTexture2DPixelFormat_RGBA8888, 1, 1,
+                                    engine::Size(1, 1)));
+  const engine::Color4F noTint(0, 0, 0, 0);
+  const engine::Color4F halfBlue(0, 0, 1, 0.5f);
+  const rendertest::RGBA plain{200, 100, 50, 255};
+  const rendertest::RGBA halved{100, 50, 25, 255};
+  // Blue: 0.5 * 25 + 0.5 * 255 = 140
+  const rendertest::RGBA tinted{50, 25, 140, 255};
+  setFilter(program, 1.f, noTint);
+  EXPECT_TRUE(rendertest::near(drawnPixel(program, texture), plain, 1));
+  setFilter(program, 0.5f, noTint);
+  EXPECT_TRUE(rendertest::near(drawnPixel(program, texture), halved, 1));
+  setFilter(program, 0.5f, halfBlue);
+  EXPECT_TRUE(rendertest::near(drawnPixel(program, texture), tinted, 1));
+  // Values held earlier but not last have to reach GL again.
+  setFilter(program, 1.f, noTint);
+  EXPECT_TRUE(rendertest::near(drawnPixel(program, texture), plain, 1));
+  setFilter(program, 0.5f, halfBlue);
+  EXPECT_TRUE(rendertest::near(drawnPixel(program, texture), tinted, 1));
+
+  // The new GL program starts from zeros, so the same values must not count as already set.
+  program->reset();
+  ASSERT_TRUE(buildProgram(program, kFilterFrag));
+  EXPECT_TRUE(
+      rendertest::near(drawnPixel(program, texture), rendertest::RGBA{0, 0, 0, 255}, 1));
+  setFilter(program, 0.5f, halfBlue);
+  EXPECT_TRUE(rendertest::near(drawnPixel(program, texture), tinted, 1));
+  texture->release();
+  program->release();
+}
+
 TEST(ShaderTest, BrokenSourceFailsWithTheCompilerLog) {
   rendertest::useView(16, 16);
   ShaderProgram* program = new ShaderProgram();
@@ -124,15 +194,29 @@
 
 TEST(ShaderTest, StandardProgramsExistWithTheirUniforms) {
   rendertest::useView(16, 16);
-  for (const char* key :
-       {engine::kShader_PositionTextureColor, engine::kShader_PositionTextureColorAlphaTest,
-        engine::kShader_PositionColor, engine::kShader_PositionTexture,
-        engine::kShader_Position_uColor}) {
+  // Each program with the uniforms it has besides the matrix.
+  struct Expected {
+    const char* key;
+    std::vector<const char*> uniforms;
+  };
+  const char* const sampler = ShaderProgram::kUniformNameSampler;
+  const Expected programs[] = {
+      {engine::kShader_PositionTextureColor, {sampler}},
+      {engine::kShader_PositionTextureColorAlphaTest,
+       {sampler, ShaderProgram::kUniformNameAlphaValue}},
+      {engine::kShader_PositionColor, {}},
+      {engine::kShader_PositionTexture, {sampler}},
+      {engine::kShader_Position_uColor, {ShaderProgram::kUniformNameColor}},
+  };
+  for (const auto& [key, uniforms] : programs) {
     SCOPED_TRACE(key);
     ShaderProgram* program = ShaderCache::sharedShaderCache()->programForKey(key);
     ASSERT_NE(program, nullptr);
     EXPECT_NE(program->getProgram(), 0u);
     // GL gives -1 for a uniform the linked program lacks, so 0 or more means the matrix was found.
     EXPECT_GE(program->getMVPLocation(), 0);
+    for (const char* name : uniforms) {
+      EXPECT_GE(program->getUniformLocationForName(name), 0) << name;
+    }
   }
 }
